The comparison panel tests check the chart, the table and the export record mostly on their own, so a curve drawn with another fluid's values under the right name and colour could pass. Saturated vapour is never checked with a fluid that has values, and the test whose name says the table shows the gap at saturation never looks at the table. Please make the result tests confirm that chart, table and record carry the same numbers, cover all three modes with real values, show a two-phase gap in the table, and check a repeated comparison.

The panel turns one comparison result into three outputs: the curves on the canvas, the cells of `tableCmp` and the record from `export_params`. The tests look at these outputs, but they seldom tie one to another. For the default comparison, the chart section ends with the check that the first curve has 300 points. It says nothing about the values of those points.

That leaves a plausible mistake uncaught. In `SkippedFluidBetweenTwoOthersShiftsTheColoursAfterIt`, R1233zd(E) is left out and R32 moves up to the second colour and the second legend entry. If the panel took the name from the filtered list but the values from the unfiltered one, the names and colours would still be right. The curve labelled R32 would then hold the wrong numbers, or none at all.

The second weakness is in `IsobarCurveBreaksAtSaturationAndTheTableShowsTheGap`. The test counts one NaN in the curve, checks the title and stops. The table in its name is never read. Moreover, R134a cannot show what the name promises. The grid has 300 points from -30 to 60 °C, so the step is 90/299, about 0.301 K. The first point at or above 15.7 °C is number 152. Table row 15 shows point 150 and row 16 shows point 159, so the missing point falls between two rows.

A blend with a temperature glide fits that purpose better. `core::compare` is documented to blank the points between the bubble and the dew temperature. For R407C at 5 bar I expect a glide of roughly 6 K, while neighbouring table rows are about 3 K apart. At least one sampled row must therefore fall inside the gap. Row 10 is point 100, at about 0.1 °C, and it should be one of them. I keep R134a for the single break in the curve and run R407C afterwards on the same panel, so the test finally covers both halves of its name.

I considered shifting the temperature range so that the one blank point of R134a lands on a sampled row. That would need the boiling temperature to within a fraction of a kelvin, plus a spin box value that survives rounding. A small change in the fluid data would then break the test for no good reason. The blend leaves much more room, and I only require more than zero blank rows rather than an exact count.

For the agreement between outputs I use the export record as the reference, because it holds unrounded doubles and marks a missing value with `std::monostate`. One helper compares the table model with it and another compares the chart. I prefer this to repeating loops in every test, since the mapping from headers to curves and columns is the same everywhere and should be written down once.

The table helper checks the row and column counts, builds each header from the name and the unit, and formats each record value with `core::format_number` at its default of six significant digits. For point 100 of the default range, the record holds about 0.1003344 and the expected cell is "0,100334". An empty value gives the dash. The function is described as the program's one number rule, so the table model probably uses it too, and the existing cells such as "-30,0000" agree with it.

The chart helper must not assume how missing points are stored in the curve. It looks for a finite point at the row's temperature and requires that one exists exactly when the record has a number. This works whether a blank is kept as NaN or left out of the curve data. Temperatures and values are compared within 1e-9, relative for numbers above one and absolute below, because the chart may convert its values on a separate path. The grid step is far larger than that, so two neighbouring points cannot be confused.

These two helpers prove only that the outputs agree with each other; all of them could still be wrong together. A third helper therefore compares the record with a direct call of `core::compare`. The default test already builds such a request by hand, for "sat_liquid" and "P". I move that construction into a function with mode, property, range, fluids and pressure as parameters, and the default test calls it with the same values. It still passes the limits through `core::to_si`, so its exact comparisons keep their basis. The added pressure changes nothing there, since `P` is read only in mode "isobar".

With that in place, a test over all three modes is short. I choose density because its display unit is kg/m³, which is also the SI unit, so the values need no conversion and I need no further quantity key. R134a and R32 both have values on both saturation lines across the range. On the isobar at 5 bar both change phase inside it. If the panel passed the wrong mode, the densities would differ by far more than the tolerance. I also require three different titles.

A second comparison on the same panel deserves a case of its own. After three fluids with saturation pressure, I run one fluid with vapour density over -20 to 40 °C. One curve in the first colour must remain, the first and last temperature cells must read "-20,0000" and "40,0000", and the clipboard must hold the new table. Leftover curves or a stale record would show up there.

The unit change test gets the same agreement checks. It already compares the record before and after the change and reads the axis labels, but a chart whose labels say kPa while its curve stays in bar would pass. A curve value of 2.0 beside a record value of 200.0 passes today; with the chart helper it fails. I also copy the table after the change and require the new units in its header line.

I apply the chart check, but not the table check, to the surface tension case. That test is about which curve gets which slot, and the chart is where a mix-up would be hardest to notice. The cases with water beside a skipped DowQ or with an empty DowQ column get both checks. Water at 0 °C lies just below its triple point, so its first row is probably blank, and the helpers accept that as long as all three outputs agree on it.

No existing expectation goes away or becomes weaker, and the exact comparisons of the default test stay exact. The new names live in the file's anonymous namespace, and the additional standard headers are `<algorithm>`, `<optional>` and `<set>`. The main assumption I still want confirmed by a run is that the property library gives R407C distinct bubble and dew temperatures at 5 bar. The documented behaviour of `core::compare` suggests that it does.

@@ -18,9 +18,12 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <set>
 
 using namespace compare_test;
 namespace comparison = kelvaris::gui::comparison;
@@ -62,6 +65,113 @@
 // exact number take it from the export record instead.
 QString cell(const QAbstractItemModel* model, int row, int column) {
     return model->data(model->index(row, column)).toString();
+}
+
+// The number in a cell of the record, or none for an empty cell.
+std::optional<double> number(const core::Cell& c) {
+    const double* value = std::get_if<double>(&c);
+    return value ? std::optional<double>(*value) : std::nullopt;
+}
+
+// Equal but for the rounding of a conversion: relative for numbers above one, absolute below, so
+// that temperatures around 0 °C can be compared as well.
+bool close_to(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); }
+
+// How many rows of the record have no number in `column`.
+int blank_rows(const core::ExportTable& record, std::size_t column) {
+    return static_cast<int>(std::count_if(record.rows.begin(), record.rows.end(),
+                                          [&](const auto& row) { return !number(row[column]); }));
+}
+
+// The comparison computed without the tab: the range in °C and the isobar's pressure in bar, as a
+// user types them. The lines follow the order of `ids`, so pass the ticked fluids in row order.
+core::ComparisonResult direct_result(const std::string& mode, const std::string& prop, double tmin,
+                                     double tmax, const std::vector<std::string>& ids,
+                                     double bar = 1.0) {
+    core::ComparisonRequest request;
+    // Rebuilds the request from the list entry at the fluid's row, so name and backend are the
+    // ones behind the ticked box and not a second spelling of the identifier.
+    for (const std::string& id : ids) {
+        const auto& e = listed()[static_cast<std::size_t>(row_of(id))];
+        request.fluids.push_back({e.name, e.backend, std::nullopt});
+    }
+    request.mode = mode;
+    request.prop = prop;
+    // The limits go through to_si rather than being written in kelvin, because some rows are
+    // compared with EXPECT_EQ and a difference in the last bit of a limit would show up in the
+    // grid.
+    request.Tmin = core::to_si(tmin, "temperature", "°C");
+    request.Tmax = core::to_si(tmax, "temperature", "°C");
+    request.P = core::to_si(bar, "pressure", "bar"); // read only along an isobar
+    return core::compare(request);
+}
+
+// The record against a direct calculation, for a property displayed in its SI unit (density in
+// kg/m³): only the temperature is converted. A point without a value has to be an empty cell.
+void expect_record_holds(const core::ExportTable& record, const core::ComparisonResult& direct) {
+    const auto rows = comparison::table_rows(direct.T.size());
+    ASSERT_EQ(record.rows.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(record.rows[r].size(), direct.lines.size() + 1);
+        const auto T = number(record.rows[r][0]);
+        ASSERT_TRUE(T);
+        EXPECT_TRUE(close_to(*T, core::from_si(direct.T[rows[r]], "temperature", "°C"))) << *T;
+        for (std::size_t j = 0; j < direct.lines.size(); ++j) {
+            const double y = direct.lines[j].y[rows[r]];
+            const auto value = number(record.rows[r][j + 1]);
+            ASSERT_EQ(value.has_value(), std::isfinite(y)) << direct.lines[j].label;
+            if (value)
+                EXPECT_TRUE(close_to(*value, y)) << *value << " instead of " << y;
+        }
+    }
+}
+
+// The table on screen against the record: the same headers with their units, and every cell the
+// record's number in six digits, or a dash where the record has none.
+void expect_table_shows(const QAbstractItemModel* model, const core::ExportTable& record) {
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(record.units);
+    ASSERT_EQ(record.units->size(), record.headers.size());
+    ASSERT_EQ(model->columnCount(), static_cast<int>(record.headers.size()));
+    ASSERT_EQ(model->rowCount(), static_cast<int>(record.rows.size()));
+    for (std::size_t c = 0; c < record.headers.size(); ++c) {
+        SCOPED_TRACE(record.headers[c]);
+        const int column = static_cast<int>(c);
+        EXPECT_EQ(header(model, column),
+                  QString::fromStdString(record.headers[c] + "\n[" + (*record.units)[c] + "]"));
+        for (std::size_t r = 0; r < record.rows.size(); ++r)
+            EXPECT_EQ(cell(model, static_cast<int>(r), column),
+                      QString::fromStdString(core::format_number(number(record.rows[r][c]))));
+    }
+}
+
+// The chart against the record: the same title, one curve per fluid column under the same name,
+// and at each row's temperature the row's value. Where the record has no number the curve must
+// have no finite point, whether the plot keeps a NaN there or leaves the point out.
+void expect_chart_draws(PlotWidget& widget, const core::ExportTable& record) {
+    QCustomPlot* canvas = PlotWidgetProbe::plot(widget);
+    EXPECT_EQ(chart_title(widget), QString::fromStdString(record.title));
+    ASSERT_EQ(canvas->plottableCount() + 1, static_cast<int>(record.headers.size()));
+    for (int i = 0; i < canvas->plottableCount(); ++i) {
+        const std::size_t column = static_cast<std::size_t>(i) + 1;
+        SCOPED_TRACE(record.headers[column]);
+        auto* curve = static_cast<QCPCurve*>(canvas->plottable(i));
+        EXPECT_EQ(curve->name(), QString::fromStdString(record.headers[column]));
+        for (const auto& row : record.rows) {
+            const auto T = number(row[0]);
+            ASSERT_TRUE(T);
+            std::optional<double> drawn;
+            for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it)
+                if (close_to(it->key, *T) && std::isfinite(it->value))
+                    drawn = it->value;
+            const auto expected = number(row[column]);
+            ASSERT_EQ(drawn.has_value(), expected.has_value()) << "at " << *T;
+            if (drawn)
+                EXPECT_TRUE(close_to(*drawn, *expected))
+                    << *drawn << " instead of " << *expected << " at " << *T;
+        }
+    }
 }
 
 } // namespace
@@ -130,22 +240,7 @@
     const std::vector<std::string> ids = checked_ids(*panel); // row order
 
     // The same comparison computed directly, for the numbers.
-    core::ComparisonRequest request;
-    // Rebuilds the request from the list entry at the fluid's row, so name and backend are the
-    // ones behind the ticked box and not a second spelling of the identifier.
-    for (const std::string& id : ids) {
-        const auto& e = listed()[static_cast<std::size_t>(row_of(id))];
-        request.fluids.push_back({e.name, e.backend, std::nullopt});
-    }
-    request.mode = "sat_liquid";
-    request.prop = "P";
-    // The range as the panel reads it from its inputs.
-    request.Tmin = core::to_si(-30.0, "temperature", "°C");
-    // The limits go through to_si rather than being written in kelvin, because the rows are
-    // compared with EXPECT_EQ and a difference in the last bit of a limit would show up in the
-    // grid.
-    request.Tmax = core::to_si(60.0, "temperature", "°C");
-    const core::ComparisonResult direct = core::compare(request);
+    const core::ComparisonResult direct = direct_result("sat_liquid", "P", -30.0, 60.0, ids);
     // Maps a table row to its grid point: table row 15 has to hold point 150 of the directly
     // computed result, and table row 30 point 299.
     const auto rows = comparison::table_rows(300);
@@ -199,6 +294,56 @@
     EXPECT_EQ(c->yAxis->scaleType(), QCPAxis::stLinear);
     // Every grid point is drawn, not only the sampled rows.
     EXPECT_EQ(static_cast<QCPCurve*>(c->plottable(0))->dataCount(), 300);
+    expect_table_shows(model, *record);
+    expect_chart_draws(*plot(*panel), *record);
+}
+
+TEST_F(ComparePanelTest, EachModeListsAndDrawsItsOwnLine) {
+    const auto panel = open();
+    // Under 5 bar both fluids change phase inside the range, so the isobar differs from either
+    // saturation line.
+    child<QDoubleSpinBox>(*panel, u"spinCmpP")->setValue(5.0);
+    std::set<std::string> titles;
+    for (const char* mode : {"isobar", "sat_liquid", "sat_vapor"}) {
+        SCOPED_TRACE(mode);
+        compare(*panel, mode, "D", -30.0, 60.0, {"HEOS::R134a", "HEOS::R32"});
+        EXPECT_TRUE(prompt.calls.empty());
+        const auto record = panel->export_params();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->units, (std::vector<std::string>{"°C", "kg/m³", "kg/m³"}));
+        expect_record_holds(*record,
+                            direct_result(mode, "D", -30.0, 60.0, checked_ids(*panel), 5.0));
+        expect_table_shows(child<QTableView>(*panel, u"tableCmp")->model(), *record);
+        expect_chart_draws(*plot(*panel), *record);
+        titles.insert(record->title);
+    }
+    // The title alone has to tell the reader which of the three lines is shown.
+    EXPECT_EQ(titles.size(), 3u);
+}
+
+TEST_F(ComparePanelTest, SecondComparisonReplacesTheFirstOnScreenAndInTheCopy) {
+    const auto panel = open();
+    click(*panel, u"buttonCompare"); // three fluids, so two curves and columns have to go
+    const auto first = panel->export_params();
+    ASSERT_TRUE(first);
+    compare(*panel, "sat_vapor", "D", -20.0, 40.0, {"HEOS::R32"});
+    const auto second = panel->export_params();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->title, first->title);
+    EXPECT_EQ(second->headers,
+              (std::vector<std::string>{"T", display_of("HEOS::R32").toStdString()}));
+    // The colours start again with the first one.
+    EXPECT_EQ(curve_colors(canvas(*panel)), std::vector<QString>{color_of(0)});
+    const QAbstractItemModel* model = child<QTableView>(*panel, u"tableCmp")->model();
+    expect_record_holds(*second, direct_result("sat_vapor", "D", -20.0, 40.0, {"HEOS::R32"}));
+    expect_table_shows(model, *second);
+    expect_chart_draws(*plot(*panel), *second);
+    EXPECT_EQ(cell(model, 0, 0), "-20,0000");
+    EXPECT_EQ(cell(model, 30, 0), "40,0000");
+
+    click(*panel, u"buttonCmpCopy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QString::fromStdString(core::table_to_text(*second)));
 }
 
 TEST_F(ComparePanelTest, SkippedFluidTakesNoColourColumnOrLegendAndIsNamed) {
@@ -225,6 +370,8 @@
     EXPECT_EQ(record->units, (std::vector<std::string>{"°C", "kg/m³", "kg/m³"}));
     // Three columns are the temperature and the two fluids that have values.
     EXPECT_EQ(child<QTableView>(*panel, u"tableCmp")->model()->columnCount(), 3);
+    expect_table_shows(child<QTableView>(*panel, u"tableCmp")->model(), *record);
+    expect_chart_draws(*plot(*panel), *record);
 }
 
 TEST_F(ComparePanelTest, SkippedFluidBetweenTwoOthersShiftsTheColoursAfterIt) {
@@ -243,6 +390,10 @@
               (std::vector<QString>{display_of(ids[0]), display_of(ids[2])}));
     ASSERT_EQ(prompt.of_kind("information").size(), 1u);
     EXPECT_TRUE(prompt.calls[0].text.endsWith(": " + display_of(ids[1])));
+    // The values move up together with the name: the second curve is R32's own.
+    const auto record = panel->export_params();
+    ASSERT_TRUE(record);
+    expect_chart_draws(*plot(*panel), *record);
 }
 
 TEST_F(ComparePanelTest, EveryLineSkippedLeavesAxesTheTemperatureColumnAndTheirNames) {
@@ -288,11 +439,14 @@
             std::holds_alternative<std::monostate>(record->rows[static_cast<std::size_t>(r)][2]));
         EXPECT_TRUE(std::holds_alternative<double>(record->rows[static_cast<std::size_t>(r)][1]));
     }
+    expect_table_shows(model, *record);
+    expect_chart_draws(*plot(*panel), *record);
 }
 
 TEST_F(ComparePanelTest, IsobarCurveBreaksAtSaturationAndTheTableShowsTheGap) {
     const auto panel = open();
-    // R134a boils at about 15.7 °C under 5 bar.
+    // R134a boils at about 15.7 °C under 5 bar. That costs a pure fluid one grid point, number 152,
+    // which lies between the points 150 and 159 of two neighbouring table rows.
     child<QDoubleSpinBox>(*panel, u"spinCmpP")->setValue(5.0);
     compare(*panel, "isobar", "D", -30.0, 60.0, {"HEOS::R134a"});
     // The plot holds a single curve, so plottable 0 is R134a. The cast relies on the chart drawing
@@ -306,6 +460,22 @@
         gaps += std::isnan(it->value);
     EXPECT_EQ(gaps, 1);
     EXPECT_EQ(chart_title(*plot(*panel)), "Gustina — Pri zadatom pritisku (izobara), p = 5 bar");
+    const auto pure = panel->export_params();
+    ASSERT_TRUE(pure);
+    EXPECT_EQ(blank_rows(*pure, 1), 0);
+    expect_chart_draws(*plot(*panel), *pure);
+
+    // The blend R407C evaporates over several kelvin, more than the 3 K between two table rows, so
+    // here the two-phase stretch reaches the table. Liquid and vapour stand on either side of it.
+    compare(*panel, "isobar", "D", -30.0, 60.0, {"HEOS::R407C"});
+    const auto blend = panel->export_params();
+    ASSERT_TRUE(blend);
+    EXPECT_GT(blank_rows(*blend, 1), 0);
+    EXPECT_TRUE(number(blend->rows.front()[1]));
+    EXPECT_TRUE(number(blend->rows.back()[1]));
+    expect_record_holds(*blend, direct_result("isobar", "D", -30.0, 60.0, {"HEOS::R407C"}, 5.0));
+    expect_table_shows(child<QTableView>(*panel, u"tableCmp")->model(), *blend);
+    expect_chart_draws(*plot(*panel), *blend);
 }
 
 // --- redraws -----------------------------------------------------------------------------------
@@ -381,6 +551,13 @@
     }
     EXPECT_EQ(canvas(*panel)->xAxis->label(), "Temperatura T [K]");
     EXPECT_EQ(canvas(*panel)->yAxis->label(), "Pritisak p [kPa]");
+    // Not only the labels change: cells and curve points are in the new units too.
+    expect_table_shows(model, *after);
+    expect_chart_draws(*plot(*panel), *after);
+    click(*panel, u"buttonCmpCopy");
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith("T [K]\t" + display_of("HEOS::R134a") + " [kPa]\n"));
+    EXPECT_EQ(copied, QString::fromStdString(core::table_to_text(*after)));
 }
 
 TEST_F(ComparePanelTest, TitleCarriesThePressureTheCurvesWereComputedAt) {
